The rule that refuses a server's or a tool's icon is written out twice, once in `AddTool` and once in `Run`, and each place has its own copy of the Hungarian error text. If one copy is corrected, the other can silently drift. `Run` also mixes preparing the registry it serves with the reading loop, and the constructor carries the body of the default log sink inline. Please state the icon refusal once, and leave `Run` and the constructor reading as short sequences of steps. Error texts, the order of checks and everything sent to clients must stay as they are.

The clearest duplication is the icon check. `AddTool` loops over `tool.icons`, calls `ValidIcon` on each one and returns an `errs::Errorf` for the first that fails. `Run` does the same over `registry_.identity.icons`. The two messages end with the same words, "ikonja nem https: vagy data: forrású: %q", and differ only in how they begin: "a(z) %s eszköz" with the tool's name, or "a szerver". `ValidIcon` is already shared, but the loop around it and the sentence that explains the refusal are not.

I want one function that takes the icons and the opening words of the message, and returns either an error or nothing. I call it `CheckIcons`, with the opening words in a parameter named `owner`. `Run` passes the fixed text "a szerver", while `AddTool` passes the text that `errs::Sprintf` makes from "a(z) %s eszköz" and `tool.name`. The accepted sources are then explained to the user in a single format string.

A helper that returned a pointer to the first bad icon would also remove the loops. However, each caller would still need its own `Errorf` with its own copy of the sentence, and that sentence is the part most likely to drift. Passing a whole format string from each caller has the same flaw. With `owner` as an ordinary `%s` argument, the format string stays a literal and the name is never interpreted as a format.

Take a tool named `echo` with one icon whose `src` is `icon.png`. Today `AddTool` returns the text a(z) echo eszköz ikonja nem https: vagy data: forrású: "icon.png". With the helper, `owner` is "a(z) echo eszköz", and the shared format continues with a space and "ikonja", so the result is the same text. For a server identity with that icon, both forms give a szerver ikonja nem https: vagy data: forrású: "icon.png". If there are several bad icons, the first in order is still the one reported, and an empty list still passes.

The position of the check matters as much as its wording. In `AddTool` it stays after the test for a missing handler and before the tool is put into `toolIndex` and `tools`, so a refused tool leaves no trace in the registry. In `Run` it stays the first step, ahead of copying the registry and creating the `Session`, so a bad identity is still reported before any line is read. One small cost is that `AddTool` now builds the `owner` string even when every icon is fine. Registration happens once per tool, so I accept that rather than make the helper lazier and harder to read.

There is a lifetime question, because `owner` is a `std::string_view` and `AddTool` gives it a temporary string. The temporary lives until the end of the full expression that initialises `err`, which covers the whole call. `Errorf` formats the text into a string that the returned error owns, so nothing refers to the temporary afterwards.

The second awkward part is `Run` itself. Between the icon check and the reading loop it copies the registry, builds `serverInfoJson`, derives `serverInfoMetaJson` without its "icons" member, and fills `toolsJson` from the tools. None of that concerns lines of input. I move it into `ServedCopy`, which takes the registry by const reference and returns the prepared copy. The `Session` constructor takes a `std::shared_ptr<const Registry>`, so returning exactly that type also makes it plain that preparation is over once the function returns. The comment on why the icons are left out moves along with the `erase` call it explains.

I considered building the JSON forms in `AddTool` and the constructor, so that `Run` would have nothing left to prepare. That would spread the derived data over two more places, and it would change when the work happens. `Run` is also const and works on a copy today, and that is worth keeping: serving does not alter the server's own registry, and a second `Run` starts from the same state. A function that makes the copy and completes it keeps both properties.

The constructor gets the same treatment on a smaller scale. The lambda that appends a line break and writes to standard error becomes the named function `LogToStandardError`, and it is assigned only when `options.log` is empty, as now. A sink supplied by the caller is left alone, and the result of the write is still deliberately discarded. All three helpers go into an unnamed namespace, because nothing outside needs them and the public interface should not grow. Their signatures use `std::string_view` and `std::vector`, so I include those two headers directly.

No caller has to change, since the signatures of `AddTool`, `Run` and the constructor stay as they are. The existing tests already check that `AddTool` refuses malformed registrations and that `Run` can return an error. What deserves pinning down is the exact text of both icon errors, because it is now assembled from two pieces and a lost space would be easy to miss. A second useful check is that a server whose identity has a valid icon sends it in the `initialize` answer but not in the `_meta` of an ordinary result on the newer revision.

@@ -7,12 +7,47 @@
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "mcp/catalogue.h"
 #include "mcp/session.h"
 #include "platform/stdio.h"
 
 namespace mcp {
+
+namespace {
+
+// Refuses the first icon clients would not show. owner opens the message and says whose icons
+// these are.
+errs::Error CheckIcons(std::string_view owner, const std::vector<Icon>& icons) {
+    for (const Icon& icon : icons) {
+        if (!ValidIcon(icon)) return errs::Errorf("%s ikonja nem https: vagy data: forrású: %q", owner, icon.src);
+    }
+    return {};
+}
+
+// The log sink of a server that was given none.
+void LogToStandardError(std::string_view line) {
+    std::string text(line);
+    text.push_back('\n');
+    (void)platform::WriteStandardError(text);
+}
+
+// The copy of registry that one Run serves, with the JSON sent to clients already built.
+std::shared_ptr<const Registry> ServedCopy(const Registry& registry) {
+    auto served = std::make_shared<Registry>(registry);
+    served->serverInfoJson = ImplementationJson(served->identity);
+    served->serverInfoMetaJson = served->serverInfoJson;
+    // This copy goes into the _meta of ordinary results on the newer revision; initialize and
+    // discover send the full identity, icons included.
+    served->serverInfoMetaJson.erase("icons");
+    served->toolsJson = Json::array();
+    for (const auto& entry : served->tools) served->toolsJson.push_back(ToolJson(entry.tool));
+    return served;
+}
+
+}  // namespace
 
 const RegisteredTool* Registry::FindTool(const std::string& name) const {
     auto it = toolIndex.find(name);
@@ -36,13 +71,7 @@
 Server::Server(Implementation identity, std::string instructions, ServerOptions options) {
     registry_.identity = std::move(identity);
     registry_.instructions = std::move(instructions);
-    if (!options.log) {
-        options.log = [](std::string_view line) {
-            std::string text(line);
-            text.push_back('\n');
-            (void)platform::WriteStandardError(text);
-        };
-    }
+    if (!options.log) options.log = LogToStandardError;
     if (options.workers < 1) options.workers = 1;
     registry_.options = std::move(options);
 }
@@ -57,9 +86,7 @@
         return errs::Errorf("a(z) %s eszköz bemeneti sémája nem objektumséma", tool.name);
     }
     if (!handler) return errs::Errorf("a(z) %s eszköznek nincs kezelője", tool.name);
-    for (const Icon& icon : tool.icons) {
-        if (!ValidIcon(icon)) return errs::Errorf("a(z) %s eszköz ikonja nem https: vagy data: forrású: %q", tool.name, icon.src);
-    }
+    if (auto err = CheckIcons(errs::Sprintf("a(z) %s eszköz", tool.name), tool.icons)) return err;
     // The size before push_back is the position the tool is about to take (0 for the first), and
     // the name must be read before tool is moved from.
     registry_.toolIndex.emplace(tool.name, registry_.tools.size());
@@ -73,19 +100,9 @@
 }
 
 errs::Error Server::Run(LineInput& in, LineOutput& out) const {
-    for (const Icon& icon : registry_.identity.icons) {
-        if (!ValidIcon(icon)) return errs::Errorf("a szerver ikonja nem https: vagy data: forrású: %q", icon.src);
-    }
-    auto registry = std::make_shared<Registry>(registry_);
-    registry->serverInfoJson = ImplementationJson(registry->identity);
-    registry->serverInfoMetaJson = registry->serverInfoJson;
-    // This copy goes into the _meta of ordinary results on the newer revision; initialize and
-    // discover send the full identity, icons included.
-    registry->serverInfoMetaJson.erase("icons");
-    registry->toolsJson = Json::array();
-    for (const auto& entry : registry->tools) registry->toolsJson.push_back(ToolJson(entry.tool));
+    if (auto err = CheckIcons("a szerver", registry_.identity.icons)) return err;
 
-    auto session = std::make_shared<Session>(std::move(registry), out);
+    auto session = std::make_shared<Session>(ServedCopy(registry_), out);
     while (auto line = in.ReadLine()) {
         session->HandleLine(*line);
         if (registry_.options.serialCalls) session->WaitIdle();
